A picture button whose content offset or down offset is larger than its margin can draw its picture partly outside its own bounds, for example while it is held down. Its natural size ignores these offsets. The natural size should leave enough room for the picture at rest and held down. In a button that is smaller than that, the picture should stop at the edge, unscaled by the offset.

UI_GetNaturalSize asks for the picture plus kMargin, which is 2, on each side, with kRowHeight as the minimum. UI_Draw fits the picture into ContentRect() inset by the same margin. ContentRect() is the local rectangle moved by the content offset, and by the down offset too while the button is held down. The room for the picture therefore moves as a whole, and once the movement exceeds the free space beside the picture, the picture crosses the button's edge. Drawing is supposed to stay inside the local rectangle, and UI_Invalidate covers just that rectangle, so whatever lands outside is probably cut off or left behind on the neighbouring area.

Take a picture 30 high, a down offset of 4 vertically and no content offset, and assume 34 exceeds kRowHeight. Today the natural height is 34. While the button is held down, the room runs from 6 to 36, the picture fills it, and its last 2 units lie below the button. With the new calculation the natural height is 38. At rest the picture runs from 4 to 34, and held down it runs from 8 to 38, which ends exactly at the edge.

The picture is centred, so the space it needs on both sides of an axis is the larger distance of its two possible positions: the content offset alone, and the content offset plus the down offset. I take the maximum of those distances and kMargin instead of adding them to the margin. An offset of 1 or 2 already fits in the margin, so such buttons keep their present natural size. The two offsets must be summed before their distance is taken, because a content offset of 3 with a down offset of -3 needs room for 3, not for 6.

A larger natural size does not help a button whose frame is set to something smaller, so UI_Draw has to limit the position as well. Intersecting the room with the local rectangle would be shorter, but the picture could then shrink at the moment of the press. Clipping would keep its size but cut part of it off. I prefer to fit the picture as before and then limit its left and top, so that it moves as far as there is space. In the example with the frame left at 34, the pressed picture runs from 4 to 34. The limit belongs before grid.Snap, so that the final rectangle still lies on whole pixels. I write it with std::min inside std::max rather than std::clamp, because clamp requires ordered bounds and a tiny frame might not provide them.

A test should pin down the natural size without offsets, with an offset inside the margin, and with a larger offset of either sign, including a content offset and a down offset that cancel out. A drawing test should check that the pressed picture keeps its size and stays inside a frame of 34. Without offsets, the fitted picture already lies within the local rectangle, so the limit leaves its position alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a button that shows only a picture, fitted inside its content rect with a margin of 2. The
+ * Draws a button that shows only a picture, fitted inside its content rect with a margin of 2, and
+ * held within the button's own bounds where the content offsets would move it out of them. The
  * picture comes from fImage, set by a supplier or a name, and fImage's cached picture is dropped
  * on attach and on theme change. Whether the button's ground is painted is decided by ShowsGround,
  * which the two border flags steer.
@@ -58,9 +59,18 @@
 Size UI_PictureButton::UI_GetNaturalSize() const {
     // Without a window, the picture is measured at scale 1.
     const Size picture = fImage.PictureSize(IsEnabled(), UI_GetWindow() ? UI_GetWindow()->ScaleFactor() : 1.0F);
-    // The picture plus 2 on each side, but never less than kRowHeight in either direction; for
-    // example, a picture 30 high asks for a height of 34 when that exceeds kRowHeight.
-    return {std::max(kRowHeight, picture.width + 2 * kMargin), std::max(kRowHeight, picture.height + 2 * kMargin)};
+    // The picture is moved by the content offset, and by the down offset too while the button is
+    // held down. It is centred, so both sides get room for the farther of the two places, and at
+    // least kMargin.
+    const auto sideRoom = [](float offset, float downOffset) {
+        const float held = offset + downOffset;
+        return std::max({kMargin, offset, -offset, held, -held});
+    };
+    const float sideX = sideRoom(ContentOffsetX(), DownOffsetX());
+    const float sideY = sideRoom(ContentOffsetY(), DownOffsetY());
+    // Never less than kRowHeight in either direction; for example, a picture 30 high asks for a
+    // height of 34 when that exceeds kRowHeight, and for 38 with a down offset of 4.
+    return {std::max(kRowHeight, picture.width + 2 * sideX), std::max(kRowHeight, picture.height + 2 * sideY)};
 }
 
 void UI_PictureButton::UI_Draw(limner::Limner* context) {
@@ -72,9 +82,15 @@
     const Size size = fImage.PictureSize(IsEnabled(), context->ScaleFactor());
     const ui::PixelGrid grid(*this, *context);
     const Rect room = ContentRect().Inset(kMargin, kMargin);
-    // The picture is sized at the context's scale, fitted into the inset content rect, and snapped
-    // to pixels.
-    fImage.Draw(*context, grid.Snap(drawing::FitPicture(size, room)), IsEnabled());
+    // The picture is sized at the context's scale and fitted into the inset content rect.
+    Rect place = drawing::FitPicture(size, room);
+    // The offsets may have moved that rect beyond the button's edges. The picture then stops at the
+    // edge and keeps its size, so that it does not shrink when the button is pressed.
+    const Rect local = UI_GetLocalRect();
+    place.left = std::max(0.0F, std::min(place.left, local.width - place.width));
+    place.top = std::max(0.0F, std::min(place.top, local.height - place.height));
+    // Snapped to pixels last.
+    fImage.Draw(*context, grid.Snap(place), IsEnabled());
 }
 
 void UI_PictureButton::UI_NodeChanged(NodeChange change) {
